The last bulk of a device range can come out longer than the configured bulk size. This happens when the word size does not divide the bulk size and the last word crosses a bulk boundary, and also when the extension is larger than the space left in the bulk. Please support such word sizes by letting a word run over into a further bulk, and shorten the extension to what still fits, so that no bulk exceeds the bulk size. A short bulk that arises this way follows the usual extension rule. Ranges whose last bulk already fits must be cut as before.

The bulk size is meant to be the upper limit of one transfer, but the last bulk of the last block does not respect it in two situations. The cause is the same in both: bulk works out a length by adding something to a remainder, and it never compares the sum with bulksize_. The first addition is the last word itself, and the second is the extension.

The first situation comes from how tailbytes_ is defined. It counts the bytes of the last block up to the start of the last word, so block divides it by bulksize_ and finds the bulk in which the last word begins. bulk then takes the remainder and adds wordsize_. That is correct as long as the word also ends in that bulk, which is certain only when bulksize_ is a multiple of wordsize_. Otherwise the last word can cross the boundary, and the whole word is attached to a bulk that has no space for it.

Take first 0, last 21, wordsize 3 and bulksize 64, with a RAM block large enough for the range and neither a tail nor an extension. tailbytes_ is 63, so lastbulk is 63 / 64, which is 0, and the length is 63 + 3, which is 66 bytes. That single bulk is two bytes longer than a full one. With the new calculation the block holds 66 bytes, lastbulk is 1, bulk 0 has 64 bytes and bulk 1 has 2. The end in the main buffer is byte 66 either way, when the buffer offset is 0.

The second situation concerns the extension. It is added when more than 100 bytes of a full bulk stay free, but its own size is never considered. With wordsize 1, bulksize 512, last word 399 and an extension of 150, the length is 400, which is below 412, so the bulk grows to 550 bytes. ArmRange describes the extension as bytes sent behind the last word where a bulk has room, and here only 112 bytes of room exist. I add the smaller of the extension and the free space, which gives exactly 512.

For the first situation I split a byte count instead of the start position of the last word. The index of the last byte, divided by the bulk size, gives the last bulk, and the remainder plus 1 gives its length, which always lies between 1 and bulksize. I put this into one helper that returns both values, because block needs the index and bulk needs the length, and the two must come from the same count. If only one of them changed, the range would lose bytes or send some from behind its end. Full blocks can use the same helper with ramlength_ bytes, since the present code already divides ramlength_ - 1.

Another way would be to make cut refuse any range whose bulk size is not a multiple of the word size. That would also turn away ranges that work today, because the last word often does not cross a boundary even with such sizes. Rounding the bulk size down to whole words would change the length of every full bulk and fail when a word is larger than a bulk. I also leave tailbytes_ with its present meaning, because the example in cut, 0x468A, and the comment on the member both rest on it. Adding wordsize_ where the bytes are split is enough.

Where the bulk size is a multiple of the word size, the split itself gives the same result as before. tailbytes_ is a multiple of wordsize_, so its remainder is at most bulksize_ - wordsize_, and the last byte of the word falls into the same bulk. Word size 1 is always in this group. The extension changes a result only when it exceeds the free space. The sum of tailbytes_ and wordsize_ is at most the RAM length, so the conversions to 32 bits remain safe.

One consequence is visible to callers. When the last word crosses into a new bulk, that bulk is short and may now have room for the extension. With wordsize 3, bulksize 512, last word 170 and an extension of 8, the present code produces one bulk of 513 bytes without an extension. The new code produces 512 bytes and then 1 + 8 bytes, so bufferend rises from 513 to 521. This is the existing rule applied to a bulk that now exists. Profile setup compares bufferend with the buffer size, so such a range can be refused if it ends right at the end of the buffer. In the other direction, a shortened extension can lower bufferend.

bufferend itself needs no new logic, because it asks block and bulk for the last bulks and therefore follows the new lengths. The program, read and verify code also obtains its bulks from block and bulk. They probably loop up to lastbulk, in which case the additional bulk is sent or fetched without further work; that still has to be checked.

Tests should pin the 66-byte example with both bulks and their offsets, and a word larger than a bulk, such as a single word of 12 bytes with a bulk size of 8, which should give lengths 8 and 4. They should also cover a last word that ends exactly on the boundary, where no empty bulk may follow. For the extension, I would check one that fits, the 150-byte case that is shortened to a total of 512, and the 521-byte end. A case with word size 2 and bulk size 64 should confirm that ordinary ranges keep their cut.

@@ -1,8 +1,9 @@
 /*
  * Cuts a device range into RAM blocks and bulk transfers. cut checks the range once and derives
  * the words per block, the bulk size, the last block's index and that block's byte count. block
- * and bulk then compute each piece from these values alone. bufferend takes its result from the
- * last bulks of the last two blocks.
+ * and bulk then compute each piece from these values alone. A word may begin in one bulk and end
+ * in the next when the word size does not divide the bulk size; no bulk is longer than the bulk
+ * size. bufferend takes its result from the last bulks of the last two blocks.
  */
 #include "arm/geometry.h"
 
@@ -30,6 +31,28 @@
            range.last >= range.first;
 }
 
+// How a run of bytes falls into bulks: all are full except the last, which holds 1 to bulksize
+// bytes.
+struct BulkSplit {
+    std::int32_t lastbulk = 0;    // index
+    std::int32_t lastlength = 0;  // bytes
+};
+
+// Splits bytes, at least 1, without regard to words. For example, 66 bytes in bulks of 64 give
+// lastbulk 1 and lastlength 2, and 64 bytes give lastbulk 0 and lastlength 64.
+BulkSplit splitbulks(std::int64_t bytes, std::int32_t bulksize) {
+    const std::int64_t lastbyte = bytes - 1;
+    return {.lastbulk = static_cast<std::int32_t>(lastbyte / bulksize),
+            .lastlength = static_cast<std::int32_t>(lastbyte % bulksize) + 1};
+}
+
+// The part of the extension that goes behind length bytes of the last bulk. It is 0 unless more
+// than 100 bytes of a full bulk stay free, and it never exceeds the free bytes.
+std::int32_t fittingextension(std::int32_t length, std::int32_t extension, std::int32_t bulksize) {
+    if (length >= bulksize - extensionroom) return 0;
+    return std::min(extension, bulksize - length);
+}
+
 }  // namespace
 
 std::optional<ArmGeometry> ArmGeometry::cut(const ArmRange& range) {
@@ -47,6 +70,8 @@
     const std::int32_t words = roundint32(range.last - range.first);
     g.lastblock_ = words / g.blockwords_;
     if (g.lastblock_ > lastblocknumber) return std::nullopt;
+    // tailbytes_ stops at the start of the last word; block and bulk add that word before they
+    // split the bytes into bulks.
     // With first 0, last 0x12345, 0x10000 words per block and wordsize 2, lastblock is 1 and
     // tailbytes_ is 0x2345 times 2, or 0x468A. A negative tail gives a negative remainder, which
     // is refused.
@@ -57,8 +82,10 @@
 
 ArmBlock ArmGeometry::block(std::int32_t index) const {
     const bool last = index == lastblock_;
-    const std::int64_t bytes = last ? tailbytes_ : std::int64_t{ramlength_} - 1;
-    return {.index = index, .last = last, .lastbulk = static_cast<std::int32_t>(bytes / bulksize_)};
+    // The last block counts with its last word, which can end one or more bulks after the one it
+    // begins in.
+    const std::int64_t bytes = last ? tailbytes_ + wordsize_ : std::int64_t{ramlength_};
+    return {.index = index, .last = last, .lastbulk = splitbulks(bytes, bulksize_).lastbulk};
 }
 
 ArmBulk ArmGeometry::bulk(const ArmBlock& block, std::int32_t index) const {
@@ -66,10 +93,10 @@
     const auto base = static_cast<std::int64_t>(std::nearbyint(before + bufferoffset_));
     std::int32_t length = bulksize_;
     if (block.last && index == block.lastbulk) {
-        // tailbytes_ stops at the start of the last word, so one word is added. The extension is
-        // added only when more than 100 bytes of a full bulk stay free.
-        length = static_cast<std::int32_t>(tailbytes_ % bulksize_) + wordsize_;
-        if (length < bulksize_ - extensionroom) length += extension_;
+        // The same byte count as in block, so that index and length belong together. With
+        // tailbytes_ 63, wordsize 3 and bulksize 64, the last bulk is number 1 and has 2 bytes.
+        length = splitbulks(tailbytes_ + wordsize_, bulksize_).lastlength;
+        length += fittingextension(length, extension_, bulksize_);
     }
     return {.index = index, .offset = base + std::int64_t{index} * bulksize_, .length = length};
 }
